The BMP header tests cover the longer info headers only for 8-bit pictures. Nothing checks that 16- and 24-bit pixels come out right behind a longer header, short colour tables are tried with just two header sizes, and the refusals start from 40-byte headers only. Several refused files are also inconsistent in themselves, so they could be turned away for the wrong reason. Please cover these cases for each header size in use, and check that properly laid out files with other header sizes, other depths or 257 colours are refused. The loader itself should stay as it is.

The loader promises to accept info headers of 40, 52, 56, 108 or 124 bytes, and depths of 8, 16 or 24 bits. The tests exercise the first half of that promise with 8-bit files alone, because `With_Header` always starts from `Make_Bmp(4, 2, 8, ...)`. A 24-bit file appears only through `Depth`, which has no header size at all and so always gives a 40-byte header.

That leaves a plausible mistake uncovered. With a colour table, a loader that ignores the header size shows wrong colours, and the first test notices. Without a table, the same mistake would move the start of the pixels, and no check here compares the pixels of a 16- or 24-bit file. The control at the end of the refusal test only asks whether the 24-bit file loads.

The second weakness is in the refusals. The 64-byte case patches only the size field of a file laid out for a 40-byte header. That file has 14 + 40 + 1024 = 1078 bytes before the pixels and 1086 bytes in total. A loader that wrongly believed the 64 would look for a table ending at 14 + 64 + 1024 = 1102, which is past the end of the file. It would probably fail for that reason, and the test would pass without showing that the size itself is refused.

Some of the other refused files have similar faults. `Depth(1)` stores `8 * 2 * 1 / 8`, so 2 bytes, although two rows padded to four bytes need 8. It has no colour table either, and neither does the 4-bit file. The 257-colour case changes the count while the table still holds 256 entries, so the extra entry overlaps the first 4 of the 8 pixel bytes. Each of these could be refused because its sizes disagree, and not for the property its name states.

What I want is therefore one builder that lays out a truthful file for any header size, depth and table length. `Lay_Out` takes the headers alone from `Make_Bmp` and appends the filler fields, the table and the pixels in file order. It asks for 24 bits there because that depth brings no table, and then writes the real bit count and image size. The `Put32` calls that set the header size, colour count, pixel offset and file size serve it unchanged.

I prefer this to extending the erase-and-insert approach in `With_Header`. That approach cuts a 256-entry table down, so it cannot produce 257 entries, and it only makes sense for a file that has a table. Appending also lets me reserve the full size first, which is how the fixture builds its own files. `With_Header` keeps its signature and its output: for 9 entries and a 124-byte header the pixels still start at 14 + 124 + 36 = 174.

`Depth` then takes the header size as well. It pads rows to four bytes, gives the 1- and 4-bit files their 2 and 16 table entries, and numbers the stored bytes from 1 so that every byte has a known place. For `Depth(40, 1)` the file becomes 62 bytes of headers and table followed by 8 bytes of pixels. The only thing left to object to is the depth.

The pixel test uses the 16- and 24-bit files. With a 124-byte header and 24 bits, the pixels start at offset 138 and number 48 bytes. Since the loader keeps the top row first, the buffer must hold 25 to 48 and then 1 to 24. A read that started at offset 54 would give 0xAB in the first places, so the failure would be obvious.

I keep the width at 8 pixels on purpose. At 16 and 24 bits a row is then 16 or 24 bytes, already a multiple of four, so padding plays no part in the expected buffer. Padding is a separate matter from the header size, and mixing the two would make a failure harder to read.

I leave 16-bit files with colour masks out. The loader's description names compressed 8- and 24-bit pixels as refused and does not spell out what a masked 16-bit file should give. A test should not settle that by guesswork, so the 16-bit files here are uncompressed.

For header sizes outside the accepted five, I would rather sweep a range than pick a few. The sweep runs from 0 to 128 and skips the entries of `kHeaderSizes`. From 41 upwards each file is laid out for the size it claims. Below 40 the fields the loader needs would not fit, so there only the size field of a 40-byte file changes. A 64-byte file now really has its table at 78 and its pixels at 1102, and it must still be refused.

The existing refusals should run for each header size too, since a check on compression or depth could be tied by mistake to the short header. I turn the body into `Expect_Refusals`, which takes the size, and call it from a test that keeps the old name. Its body contains no fatal assertions, so nothing is lost by calling it as a function, and each size appears in the trace. An extra loop inside the test would have done the same, but it would have pushed the whole table of cases one level deeper.

The patched cases stay beside the new ones. A 64-byte claim over a 40-byte layout and a count of 257 over a 256-entry table are damaged files worth refusing in their own right, and dropping them would loosen the test. The control that loads a 24-bit picture also stays and now uses the same header size as the refusals before it. That way a failure to load the base file cannot hide behind a row of expected zeros.

The list of sizes is now needed in several tests, so it becomes `kHeaderSizes` at the top, and the short-table test uses it as well. This adds 52, 56 and 108 to its 40 and 124. The 9-entry table still covers pixel indices up to 8, so its expectations hold as written. The only new includes are standard ones: `<algorithm>` and `<iterator>` for the lookup, and `<numeric>` for numbering the pixel bytes.

@@ -1,13 +1,17 @@
 // The BMP loader and the headers of today's writers: the colour table right
-// after an info header of any size in use, short colour tables, and the
-// files it refuses rather than show as garbage (other depths, compressed
-// pixels, special files in place of a picture).
+// after an info header of any size in use, or the pixels of a file without
+// a table, short colour tables, and the files it refuses rather than show as
+// garbage (other header sizes and depths, compressed pixels, special files in
+// place of a picture).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 enum { OFFSET_INFO_SIZE = 14, OFFSET_COMPRESSION = 30, OFFSET_CLR_USED = 46 };
+
+// The info header sizes in use, which the loader takes.
+constexpr uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
 
 // A 4 x 2 8-bit picture whose colour i is stored as blue i, green 2i, red
 // 255 - i: a table read a few bytes off shows other colours at once.
@@ -35,11 +42,18 @@
 
 // The file as a writer with an `info_size`-byte header and an `entries`-entry
 // table lays it out: the longer header's extra fields (masks, colour space)
-// filled with bytes that would be taken for colours if read as the table.
-std::vector<uint8_t> With_Header(uint32_t info_size, int entries) {
-  std::vector<uint8_t> bytes = Make_Bmp(4, 2, 8, kStored, Table(256));
-  bytes.erase(bytes.begin() + HEADERS + entries * 4, bytes.begin() + HEADERS + 1024);
-  bytes.insert(bytes.begin() + HEADERS, info_size - 40, 0xAB);
+// filled with bytes that would be taken for colours or pixels if read as such.
+// Two rows of `width` pixels, `stored` bottom row first; 0 entries: no table.
+std::vector<uint8_t> Lay_Out(uint32_t info_size, int width, int bits, int entries,
+                             const std::vector<uint8_t>& stored) {
+  const std::vector<uint8_t> table = Table(entries);
+  std::vector<uint8_t> bytes = Make_Bmp(width, 2, 24, {});  // the headers alone
+  bmp_fixture::Put16(bytes, bmp_fixture::OFFSET_BIT_COUNT, bits);
+  Put32(bytes, bmp_fixture::OFFSET_SIZE_IMAGE, static_cast<uint32_t>(stored.size()));
+  bytes.reserve(HEADERS + (info_size - 40) + table.size() + stored.size());
+  bytes.insert(bytes.end(), info_size - 40, 0xAB);
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
   Put32(bytes, OFFSET_INFO_SIZE, info_size);
   Put32(bytes, OFFSET_CLR_USED, entries == 256 ? 0 : entries);
   Put32(bytes, 10, 14 + info_size + entries * 4);
@@ -47,8 +61,13 @@
   return bytes;
 }
 
+// The 4 x 2 8-bit picture behind such a header and table.
+std::vector<uint8_t> With_Header(uint32_t info_size, int entries) {
+  return Lay_Out(info_size, 4, 8, entries, kStored);
+}
+
 TEST(BmpHeaders, ColourTableFollowsTheInfoHeaderWhateverItsSize) {
-  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+  for (uint32_t size : kHeaderSizes) {
     SCOPED_TRACE(size);
     std::string path = Write_File("header.bmp", With_Header(size, 256));
     BITMAP_FILE_TAG bitmap{};
@@ -69,7 +88,7 @@
 
 // Writers store only the colours in use (biClrUsed); the rest are black.
 TEST(BmpHeaders, ShortColourTableGivesItsEntriesAndBlackAfter) {
-  for (uint32_t size : {40u, 124u}) {
+  for (uint32_t size : kHeaderSizes) {
     SCOPED_TRACE(size);
     std::string path = Write_File("short.bmp", With_Header(size, 9));
     BITMAP_FILE_TAG bitmap{};
@@ -91,30 +110,55 @@
   return bytes;
 }
 
-std::vector<uint8_t> Depth(int bits) {
-  std::vector<uint8_t> bytes = Make_Bmp(8, 2, 24, std::vector<uint8_t>(8 * 2 * bits / 8, 1));
-  bmp_fixture::Put16(bytes, bmp_fixture::OFFSET_BIT_COUNT, bits);
-  return bytes;
+// An 8 x 2 picture of another depth than 8 bits, whole in itself: rows padded
+// to 4 bytes, the table a 1- or 4-bit file has, stored bytes 1, 2, 3 and on.
+std::vector<uint8_t> Depth(uint32_t info_size, int bits) {
+  const int row_bytes = (8 * bits + 31) / 32 * 4;
+  std::vector<uint8_t> stored(2 * row_bytes);
+  std::iota(stored.begin(), stored.end(), uint8_t{1});
+  return Lay_Out(info_size, 8, bits, bits < 8 ? 1 << bits : 0, stored);
+}
+
+// Without a colour table the pixels come right after the info header.
+TEST(BmpHeaders, TablelessPixelsFollowTheInfoHeaderWhateverItsSize) {
+  for (uint32_t size : kHeaderSizes) {
+    for (int bits : {16, 24}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(bits);
+      std::string path = Write_File("tableless.bmp", Depth(size, bits));
+      BITMAP_FILE_TAG bitmap{};
+      ASSERT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
+      EXPECT_EQ(uint32_t{bitmap.bitmapinfoheader.biSize}, size);
+      EXPECT_EQ(int{bitmap.bitmapinfoheader.biBitCount}, bits);
+      const int row_bytes = bits;  // 8 pixels of bits / 8 bytes
+      std::vector<uint8_t> top_first(2 * row_bytes);
+      std::iota(top_first.begin(), top_first.begin() + row_bytes, uint8_t(row_bytes + 1));
+      std::iota(top_first.begin() + row_bytes, top_first.end(), uint8_t{1});
+      EXPECT_EQ(std::vector<uint8_t>(bitmap.buffer, bitmap.buffer + 2 * row_bytes), top_first);
+      Unload_Bitmap_File(&bitmap);
+    }
+  }
 }
 
 // Files the loader would read as something they are not: refused, nothing loaded.
-TEST(BmpHeaders, RefusesWhatItCannotReadAsMeant) {
+void Expect_Refusals(uint32_t info_size) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  const std::vector<uint8_t> valid = With_Header(40, 256);
+  const std::vector<uint8_t> valid = With_Header(info_size, 256);
   const Case cases[] = {
       {"12-byte core header", Patched(valid, OFFSET_INFO_SIZE, 12)},
       {"64-byte header", Patched(valid, OFFSET_INFO_SIZE, 64)},
       {"header past the file", Patched(valid, OFFSET_INFO_SIZE, 0x7FFFFFF0)},
       {"run-length compressed 8-bit", Patched(valid, OFFSET_COMPRESSION, 1)},
       {"colour masks on 8-bit", Patched(valid, OFFSET_COMPRESSION, 3)},
-      {"compressed 24-bit", Patched(Depth(24), OFFSET_COMPRESSION, 1)},
+      {"compressed 24-bit", Patched(Depth(info_size, 24), OFFSET_COMPRESSION, 1)},
       {"more than 256 colours", Patched(valid, OFFSET_CLR_USED, 257)},
-      {"1-bit", Depth(1)},
-      {"4-bit", Depth(4)},
-      {"32-bit", Depth(32)},
+      {"a whole table of 257 colours", With_Header(info_size, 257)},
+      {"1-bit", Depth(info_size, 1)},
+      {"4-bit", Depth(info_size, 4)},
+      {"32-bit", Depth(info_size, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +168,32 @@
     EXPECT_EQ(bitmap.buffer, nullptr);
   }
   // The 24-bit base of the table loads, so the depths above are what is refused.
-  std::string path = Write_File("rgb.bmp", Depth(24));
+  std::string path = Write_File("rgb.bmp", Depth(info_size, 24));
   BITMAP_FILE_TAG bitmap{};
   EXPECT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 1);
   Unload_Bitmap_File(&bitmap);
+}
+
+TEST(BmpHeaders, RefusesWhatItCannotReadAsMeant) {
+  for (uint32_t size : kHeaderSizes) {
+    SCOPED_TRACE(size);
+    Expect_Refusals(size);
+  }
+}
+
+// From 41 bytes up the file is laid out for the size it claims, so the size
+// is all there is to refuse; below 40 only the size field is changed.
+TEST(BmpHeaders, RefusesInfoHeadersOfOtherSizes) {
+  for (uint32_t size = 0; size <= 128; size++) {
+    if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), size) != std::end(kHeaderSizes))
+      continue;
+    SCOPED_TRACE(size);
+    std::string path = Write_File("other_size.bmp", size < 40 ? Patched(With_Header(40, 256), OFFSET_INFO_SIZE, size)
+                                                              : With_Header(size, 256));
+    BITMAP_FILE_TAG bitmap{};
+    EXPECT_EQ(Load_Bitmap_File(&bitmap, path.c_str()), 0);
+    EXPECT_EQ(bitmap.buffer, nullptr);
+  }
 }
 
 // A FIFO with no writer would block an ordinary open for ever, and a device
